Long options of the report's command line accept their value only as the next argument. The common spelling with an equals sign, such as `--json=out.json`, is refused as an unknown option, although the option itself is known. Please accept `--output=FILE`, `--json=FILE`, `--bands=FILE` and `--now=SECONDS` with the same meaning as the two-argument spelling, which must keep working as it does today. A value may itself contain equals signs. If nothing follows the equals sign, the error should say that the option needs a value. The short `-o` keeps its separate value.

The loop in parseReportOptions passes the whole argument to takesValue, which compares it for equality with "-o", "--output", "--json", "--bands" and "--now". An argument such as "--json=out.json" equals none of these. It starts with a dash and is longer than one character, so it lands in the branch that reports an unknown option. The user typed an option the program has, in a spelling that many command-line tools accept, and the message suggests that the option does not exist.

The cause is that the parser has no notion of an option's name as something separate from the argument that carries it. The fix is to introduce that distinction once, before takesValue is asked, and let the rest of the loop work with the name. I add a small struct, OptionArgument, that holds the name and an optional attached value, and a function, splitOption, that fills it.

I considered putting the equals sign handling into takesValue or readValue, by testing for prefixes such as "--json=". That would repeat the option names, and each later option would need adding in two places. With splitOption, takesValue stays the single list of options that take a value, and readValue still receives a plain name and a plain value, so the two spellings cannot drift apart in how a value is checked or stored.

splitOption cuts at the first equals sign only. A file name may legitimately contain further equals signs, and an option name never does, so the first one is always the separator. The split also happens only when the text before the equals sign is an option that takesValue knows. Otherwise the argument comes back whole as the name. That keeps the present message for a misspelling: "--jsn=a.json" still gives "unknown option --jsn=a.json", with everything the user typed in it. It also means that "--help=yes" remains an unknown option, because help takes no value.

The split is limited to arguments that begin with two dashes. A stats file called "a=b.csv" must reach readInput unchanged, and the starts_with test guarantees that. The short form "-o=page.html" is also left whole and stays an unknown option. For short options, the usual convention reads the characters directly after the letter as the value, so "-o=page.html" could mean a file called "=page.html". Refusing it is better than guessing, and "-o page.html" already works.

Take the arguments "abc.csv" and "--json=out/a=b.json". Under the present code, the second one fails the takesValue test and the result is no options, with the message "unknown option --json=out/a=b.json". Under the new code, splitOption returns the name "--json" and the attached value "out/a=b.json". readValue then gets exactly the pair it would get from "--json" followed by "out/a=b.json" as two arguments.

An empty attached value needs a decision. "--json=" typically comes from a script whose variable is unset, as in `--json=$FILE`, and an empty path is of no use as an output file. I refuse it in the new function findValue with "--json needs a value after the equals sign". For "--now=" the present message is "unknown option --now=", and the new one is "--now needs a value after the equals sign", which points at the actual mistake. It must not fall through to the next argument either: in "--json= abc.csv" the user has marked where the value ends, and taking the stats file as the JSON path would be a nasty surprise.

An empty value given as a separate argument is a different matter. Today the loop hands it to readValue without looking at it, and I leave that alone, because the request is that the two-argument spelling keeps its behaviour. The missing-value case is kept as well: "--bands" as the last argument still gives "--bands needs a value". findValue takes over that check together with the step onto the next argument, which is why it receives the index by reference.

The next argument is still taken verbatim, even if it looks like an option with an attached value. For "--json" followed by "--now=5", the JSON path is "--now=5" both before and after, because findValue returns the following argument without passing it through splitOption. This matches the rule already written above takesValue, that a value may start with a dash. I extend that comment to mention the attached form, since on its own it would no longer be the whole rule. The description at the top of the file needs the same addition.

For compatibility, an argument that starts with two dashes and has an equals sign after a known name is always refused today when the loop examines it as an argument in its own right. Giving it a meaning therefore changes no command line that currently succeeds. The signature of parseReportOptions stays the same, and the report program and the Windows launch code call it with a vector of arguments and an error object, so both gain the new spelling without any change. The usage text in the header shows values as separate arguments. That remains correct, and mentioning the equals sign there can follow separately.

On the language side, starts_with on std::string needs C++20, which the program already relies on: its path conversion builds a std::string from the std::u8string that path.u8string() returns. I include <cstddef> because the new helpers name std::size_t in their own right. splitOption returns copies instead of views, so nothing in OptionArgument depends on the lifetime of the vector's strings, and the cost is irrelevant for a handful of arguments.

Tests should pin down that each of the four long options gives the same options in both spellings, and that "--json=a=b.json" keeps the second equals sign. They should also check the message for "--json=" and that a following argument is not swallowed in that case. "--now=12x" should fail with the number error that quotes "12x", since the attached text goes through the same readNow. Finally, "-o=page.html", "--help=yes" and "--jsn=a.json" should still be unknown options, and "--json" followed by "--now=5" should still store "--now=5" as the path.

@@ -1,13 +1,15 @@
 /*
  * Parses the report's command line into ReportOptions in two steps. parseReportOptions walks the
  * arguments once, keeping option values and the single input in GivenArguments. withDefaults then
- * checks the input and works out the page path. -h or --help stops parsing at once and returns
- * with help set, ignoring every argument after it. Any error fills OptionsError's message and
- * yields no options.
+ * checks the input and works out the page path. An option's value is the next argument or, for an
+ * option that starts with two dashes, the text after an equals sign in the same argument. -h or
+ * --help stops parsing at once and returns with help set, ignoring every argument after it. Any
+ * error fills OptionsError's message and yields no options.
  */
 #include "report/ReportOptions.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -18,11 +20,31 @@
     std::optional<std::string> input;
 };
 
-// Each option listed here takes the next argument as its value, even when that value itself starts
-// with a dash.
+// An argument read as an option: its name and, when written as "--name=value", the attached value.
+// For any other argument the name is the whole argument.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Each option listed here takes a value: the one attached to it with an equals sign, or else the
+// next argument, even when that value itself starts with a dash.
 bool takesValue(const std::string& option) {
     return option == "-o" || option == "--output" || option == "--json" || option == "--bands" ||
            option == "--now";
+}
+
+// Splits "--name=value" at its first equals sign, so that the value may hold more of them. Only a
+// long option that takes a value is split: a file name with an equals sign, "-o=page.html" and
+// "--help=yes" come back whole, and an unknown option is reported as it was typed.
+OptionArgument splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    const std::string name = argument.substr(0, equals);
+    if (!takesValue(name))
+        return {argument, std::nullopt};
+    return {name, argument.substr(equals + 1)};
 }
 
 bool readNow(const std::string& text, ReportOptions& options, OptionsError& error) {
@@ -37,6 +59,27 @@
     }
     options.now = seconds;
     return true;
+}
+
+// The value of the option at arguments[at]: the attached one, or else the next argument, onto which
+// it moves at. Nothing, with the message, when there is no value.
+std::optional<std::string> findValue(const OptionArgument& option,
+                                     const std::vector<std::string>& arguments, std::size_t& at,
+                                     OptionsError& error) {
+    if (option.attached) {
+        // "--json=" is refused; the next argument is not taken in its place.
+        if (option.attached->empty()) {
+            error.message = option.name + " needs a value after the equals sign";
+            return std::nullopt;
+        }
+        return option.attached;
+    }
+    // An option that takes a value, given as the last argument, has no value to read.
+    if (at + 1 >= arguments.size()) {
+        error.message = option.name + " needs a value";
+        return std::nullopt;
+    }
+    return arguments[++at];
 }
 
 // Keeps the value of an option that takes one; false, with the message, when it is not usable.
@@ -107,15 +150,12 @@
             given.options.help = true;
             return given.options;
         }
+        const OptionArgument option = splitOption(argument);
         // A lone "-" is not an option: it fails the size check and goes to readInput as the input
         // name.
-        if (takesValue(argument)) {
-            // An option that takes a value, given as the last argument, has no value to read.
-            if (at + 1 >= arguments.size()) {
-                error.message = argument + " needs a value";
-                return std::nullopt;
-            }
-            if (!readValue(argument, arguments[++at], given, error))
+        if (takesValue(option.name)) {
+            const std::optional<std::string> value = findValue(option, arguments, at, error);
+            if (!value || !readValue(option.name, *value, given, error))
                 return std::nullopt;
         } else if (argument.size() > 1 && argument[0] == '-') {
             error.message = "unknown option " + argument;
